The tree tests reach the part drawer only through the two 45-argument functions, nearly all of whose arguments are fixed zeros, and they reach the walk over a tree's parts only through the composite draw. A mix-up of two material or tint arguments, or a walk that returns the wrong trunk scale, could go unnoticed. Please cover `DrawPlantPart` and `DrawTreeParts` directly. The tests should check that the positional functions agree with the named one for all four parts, one-sided and two-sided, and pin the walk's returned scale, tinting and optional level-of-detail filter.

The helper `Plant` is the way these tests draw a single part. It calls `DrawGLPlantGame` or `DrawGLPlantGameInv` with 45 positional arguments. Green, blue and alpha are fixed at 1, the 19 arguments from `isLight` to `bump` are fixed at 0, the three colours of the material are 255, and the eight image numbers are 0. Only `red` can vary, and it defaults to 1.

That makes a whole class of mistakes undetectable. If the positional function swaps `reflect` and `shine` on the way to the part drawer, both are 0 and nothing changes. If it swaps green and blue, both are 1 and the captured colours are the same. A long run of adjacent `int` parameters is where such a slip is most likely, because the compiler accepts any order.

`modelgl_tree.h` also declares `DrawPlantPart`, which takes the arguments that act as named fields of `TPlantDraw`, with the material in a `TMaterialBlock`. The same header says that `x`, `y`, `z` and `spareScale` have no effect. Those two statements together give a precise expectation: for one `TPlantDraw`, the positional function and the named one must produce the same result, whatever the four inert arguments hold.

I therefore split `Plant` in two. `PlantByPosition` unpacks a `TPlantDraw` into the positional call and lets a test choose the four inert values. `Plant` keeps its short form and builds the struct from its six arguments. The alternative is to point `Plant` straight at `DrawPlantPart`, which is shorter, but then the positional functions would lose the cover they have today.

Two details of `Plant` change. Its `red` parameter goes, because a test that wants a tint can now set the fields of the struct, and the compiler reports any call that still passes it. The image numbers now come from the defaults of `TMaterialBlock`, so `image2x` and `image2y` are 99 instead of 0. They are channel data for the shaders, so they should have no bearing on the corner positions, and `spareScale` stays at 1 by default.

The comparison gives every integer in the material block from `reflect` to `image2height` its own value, counting up from 1. Take `reflect` as 1 and `shine` as 2. The material header packs such a pair as a + (b + 100) * 100, which is 10201, while the swapped pair packs to 10102. With the present zeros both orders give 10000, so the swap cannot show.

Texture coordinates, the normal and the fog coordinate are current GL state, and they outlive a draw. If I drew the named version and then the positional one, a positional function that sent no channels at all would still read back the right values. So a plain part is drawn between the two, which overwrites whatever channels the drawer sends. I compare the two readings with each other and do not assert the packed numbers, because which form of set 7 the trees use still has to be checked.

The comparison runs with `CountingJitter`, so every table entry differs and a changed order of jitter values would move the corners. It also compares the cursor after each draw. Both functions start from cursor 0 and must end at the same position. It covers part indexes 0 to 3, one-sided and two-sided, with two twisted and bent copies for the parts that use a count.

`DrawTreeParts` needs its own cases. Its header promises that it returns the trunk scale that part 0 gave, or the given `trunkScale` when part 0 is not drawn, and that this scale applies to parts 1 to 3. The composite test sees this only through `GLTreeScale`, so an error in the walk and an error in how the composite stores the value look alike there.

For the scale I hide parts 1 and 3 and pass 3 as `trunkScale`. The trunk at age 50 gives 0.8, so the walk must return 0.8, and its layer must match a layer drawn alone with a scale of 0.8. With the trunk hidden it must return 3, and the layer must match one drawn with 3. I also check that the two layers end at different heights, since otherwise both comparisons could pass with a scale that does nothing.

For the tint I pass 0.5, 0.25 and 0.75 and set one factor of 0.5 on each of the first three parts. The red trunk must come out at 0.5 * 0.5 = 0.25, the green branch at 0.125 and the blue layer at 0.375. The yellow layer keeps its own factors of 1 and shows 0.5 and 0.25. All of these are exact in binary, so rounding is no concern, and three different tint values also expose swapped channels.

The level of detail is a flag of the walk, so the same tree is drawn both ways with the trunk's model at 128, outside the mask. Without the flag there are four triangles and a height of 0.8. With it there are three, starting with the green branch, and the walk returns the 1 it was given. Each walk starts with culling off, because every part leaves it on.

The walk tests need the same four-coloured tree that the composite test builds inline. I move that construction into the fixture as `ColouredTree` so that the three tests cannot drift apart. The composite test keeps its trunk tint of 0.5 and its jitter. The helper sets the model number after assigning `Settings`, because the assignment overwrites the whole record.

One case remains for a tree with no trunk record at all, as opposed to a hidden trunk. There the present check only says that `GLTreeScale` stays at 2. I set the global to 5, pass 2 to the walk, and expect 2 back along with the same three triangles. That separates the argument from the global, which a test with equal values could not do. The rest of that test passes its own scale to `Plant`, so the changed global should not disturb it.

@@ -1,7 +1,10 @@
 // Procedural trees drawn part by part: sizes from age, jitter in a fixed
-// order from GLRand, the profile columns, the two-sided twin, and the tree
+// order from GLRand, the profile columns, the two-sided twin, the positional
+// functions against the named one, the walk over a tree's parts, and the tree
 // branch of the composite draw.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "platform/system/runtime.h"
@@ -49,18 +52,58 @@
     p.ybendend = 30;
     return p;
   }
+  // A tree of age 50 with one triangle per part: red trunk, green branch, blue and yellow layers.
+  // The colours of the captured triangles give the drawing order.
+  static int ColouredTree() {
+    const int tree = MakeTree(50);
+    for (auto& row : Models[size_t(tree)]->TreeObject->profile) row[0] = 0.5f;
+    const int colours[kTreeParts] = {TestColor(255, 0, 0), TestColor(0, 255, 0),
+                                     TestColor(0, 0, 255), TestColor(255, 255, 0)};
+    for (int k = 0; k < kTreeParts; k++) {
+      const int model = MakeModel(MODEL_MESH, {{0.5f, 0, 0}, {0.5f, 0.5f, 0}, {0, 0, 0}},
+                                  {{0, 1, 2, colours[k], colours[k], colours[k]}});
+      TTreePart& p = AddTreePart(tree, k, model);
+      p = Settings(10, 80);
+      p.model = model;  // the assignment replaced the whole record
+    }
+    return tree;
+  }
 };
 
-// Draws one part through the one-sided or the two-sided function and passes on its result, which
-// for the trunk is its height scale. The part is handed over directly, so it need not be the
-// record stored in the tree.
-float Plant(bool twoSided, int tree, float treeScale, int age, int partIndex,
-            const TTreePart& part, int partModel, float red = 1) {
+// Draws one part through the one-sided or the two-sided positional function and passes on its
+// result, which for the trunk is its height scale. The last four arguments have no field in
+// TPlantDraw, because they have no effect.
+float PlantByPosition(bool twoSided, const TPlantDraw& d, float x = 0, float y = 0, float z = 0,
+                      float spareScale = 1) {
   glDisable(GL_CULL_FACE);  // as a fresh frame has it; every part leaves culling on
   auto draw = twoSided ? DrawGLPlantGameInv : DrawGLPlantGame;
-  return draw(tree, treeScale, age, partIndex, &part, partModel, red, 1, 1, 1, 0, 0, 0, 0, 1, 0,
-              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0,
-              0, 0, 0);
+  const TMaterialBlock& m = d.material;
+  return draw(d.treeModel, d.treeScale, d.age, d.partIndex, d.treePart, d.partModel, d.r, d.g,
+              d.b, d.a, x, y, z, d.heading, spareScale, m.isLight, m.isGlass, m.isFauxLight,
+              m.reflect, m.shine, m.material, m.data1, m.data2, m.data3, m.data4, m.fade,
+              m.smooth, m.Invert, m.raise, m.SAlpha, m.SSS, m.SSScatter, m.SSBounce, m.bump,
+              m.red2, m.green2, m.blue2, m.image1x, m.image1y, m.image1width, m.image1height,
+              m.image2x, m.image2y, m.image2width, m.image2height);
+}
+
+// The same with no tint and a plain material. The part is handed over directly, so it need not be
+// the record stored in the tree.
+float Plant(bool twoSided, int tree, float treeScale, int age, int partIndex,
+            const TTreePart& part, int partModel) {
+  return PlantByPosition(twoSided, {tree, treeScale, age, partIndex, &part, partModel});
+}
+
+void ExpectSameTriangles(const std::vector<TPrimitive>& got, const std::vector<TPrimitive>& want,
+                         const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (size_t i = 0; i < got.size(); i++) {
+    for (int k = 0; k < 3; k++) {
+      for (float TCorner::*field : {&TCorner::x, &TCorner::y, &TCorner::z, &TCorner::r,
+                                    &TCorner::g, &TCorner::b, &TCorner::a}) {
+        EXPECT_NEAR(got[i].c[k].*field, want[i].c[k].*field, 1e-5) << label << " #" << i;
+      }
+    }
+  }
 }
 
 
@@ -201,6 +244,68 @@
   EXPECT_NEAR(prims[0].c[0].y, 0.2 * SinDeg(130), 1e-5);
 }
 
+TEST_F(TreeDraw, PositionalFunctionsAgreeWithTheNamedOne) {
+  const int tree = MakeTree(50);
+  for (auto& row : Models[size_t(tree)]->TreeObject->profile) {
+    for (float& v : row) v = 1;
+  }
+  AddTreePart(tree, 0, -1).xbend = 10;
+  TTreePart part = Settings(10, 80);
+  part.count = 2;
+  part.twist = part.xbend = part.zbend = 5;
+  part.rndFactor = 3;
+  TPlantDraw d{tree, 0.7f, 50, 0, &part, Triangle({1, 1, 0.5f}, {0, 2, 0}, {0, 0, 1})};
+  TPlantDraw plain = d;
+  d.r = 0.5f;
+  d.g = 0.25f;
+  d.b = 0.75f;
+  d.a = 0.6f;
+  // A value of its own for each number, so that two exchanged arguments show.
+  TMaterialBlock& m = d.material;
+  int value = 0;
+  for (int* field : {&m.reflect, &m.shine, &m.material, &m.data1, &m.data2, &m.data3, &m.data4,
+                     &m.fade, &m.smooth, &m.Invert, &m.raise, &m.SAlpha, &m.SSS, &m.SSScatter,
+                     &m.SSBounce, &m.bump, &m.image1x, &m.image1y, &m.image1width,
+                     &m.image1height, &m.image2x, &m.image2y, &m.image2width, &m.image2height}) {
+    *field = ++value;
+  }
+  m.isLight = 1;
+  m.red2 = 40;
+  m.green2 = 50;
+  m.blue2 = 60;
+  auto channels = [] {
+    const TQuad4 n = CurrentNormal();
+    std::vector<float> all = {n.x, n.y, n.z, CurrentFogCoord()};
+    for (int set : {1, 4, 6, 7}) {
+      const TQuad4 q = CurrentTexCoord(set);
+      all.insert(all.end(), {q.x, q.y, q.z, q.w});
+    }
+    return all;
+  };
+  for (int partIndex = 0; partIndex < kTreeParts; partIndex++) {
+    d.partIndex = plain.partIndex = partIndex;
+    for (bool twoSided : {false, true}) {
+      const std::string label =
+          "part " + std::to_string(partIndex) + (twoSided ? " (two-sided)" : "");
+      float named = 0, positional = 0;
+      CountingJitter();
+      glDisable(GL_CULL_FACE);
+      const auto want = Capture([&] { named = DrawPlantPart(d, twoSided); });
+      const int taken = GLRand->pos;
+      const std::vector<float> wantChannels = channels();
+      // The channels are GL state that outlives a draw; a plain part in between replaces them.
+      Capture([&] { PlantByPosition(twoSided, plain); });
+      CountingJitter();
+      const auto got = Capture([&] { positional = PlantByPosition(twoSided, d, 5, 6, 7, 9); });
+      ASSERT_FALSE(want.empty()) << label;
+      ExpectSameTriangles(got, want, label);
+      EXPECT_FLOAT_EQ(positional, named) << label;
+      EXPECT_EQ(GLRand->pos, taken) << label;
+      EXPECT_EQ(channels(), wantChannels) << label;
+    }
+  }
+}
+
 TEST_F(TreeDraw, TwoSidedTwinMirrorsLayersAndKeepsTheTrunk) {
   const int tree = MakeTree(50);
   Models[size_t(tree)]->TreeObject->profile[1][0] = 1;
@@ -229,19 +334,8 @@
 }
 
 TEST_F(TreeDraw, CompositeDrawsVisiblePartsInOrderAndCarriesTheTrunkScale) {
-  const int tree = MakeTree(50);
+  const int tree = ColouredTree();
   TTree& t = *Models[size_t(tree)]->TreeObject;
-  for (int row = 0; row < kTreeProfileRows; row++) t.profile[row][0] = 0.5f;
-  // One colour per part, so the colours of the captured triangles give the drawing order.
-  const int colours[4] = {TestColor(255, 0, 0), TestColor(0, 255, 0), TestColor(0, 0, 255),
-                          TestColor(255, 255, 0)};
-  for (int k = 0; k < 4; k++) {
-    const int model = MakeModel(MODEL_MESH, {{0.5f, 0, 0}, {0.5f, 0.5f, 0}, {0, 0, 0}},
-                                {{0, 1, 2, colours[k], colours[k], colours[k]}});
-    TTreePart& p = AddTreePart(tree, k, model);
-    p = Settings(10, 80);
-    p.model = model;
-  }
   // The part's own tint multiplies the vertex colour: the red trunk comes out at 1 x 0.5.
   t.Part[0]->red3 = 0.5f;
   FlatJitter();
@@ -281,6 +375,62 @@
   EXPECT_EQ(CurrentTexCoord(5).z, -1.0f);
 }
 
+TEST_F(TreeDraw, PartWalkScalesALayerByTheTrunkItDrew) {
+  const int tree = ColouredTree();
+  TTree& t = *Models[size_t(tree)]->TreeObject;
+  t.Part[1]->visible = t.Part[3]->visible = 0;
+  TTreePart& layer = *t.Part[2];
+  layer.ystart = 10;
+  layer.yEnd = 90;
+  float height = 0;
+  auto walk = [&] {
+    FlatJitter();
+    glDisable(GL_CULL_FACE);
+    return Capture([&] { height = DrawTreeParts(tree, t, 3, 1, 1, 1, 1, 0, false); });
+  };
+  auto layerAt = [&](float scale) {
+    FlatJitter();
+    return Capture([&] { Plant(false, tree, scale, 50, 2, layer, layer.model); });
+  };
+  const auto both = walk();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FLOAT_EQ(height, 0.8f);
+  ExpectSameTriangles({both[1]}, layerAt(0.8f), "layer over its trunk");
+
+  t.Part[0]->visible = 0;
+  const auto alone = walk();
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_FLOAT_EQ(height, 3.0f);  // handed back as given
+  ExpectSameTriangles(alone, layerAt(3), "layer without its trunk");
+  EXPECT_NE(alone[0].c[1].y, both[1].c[1].y);  // the scale shows in the layer
+}
+
+TEST_F(TreeDraw, PartWalkTintsPartsAndFiltersByDetailOnlyWhenAsked) {
+  const int tree = ColouredTree();
+  TTree& t = *Models[size_t(tree)]->TreeObject;
+  t.Part[0]->red3 = t.Part[1]->green3 = t.Part[2]->blue3 = 0.5f;
+  Models[size_t(t.Part[0]->model)]->LOD = 128;  // outside the mask of 127
+  for (bool levelOfDetail : {false, true}) {
+    float height = 0;
+    FlatJitter();
+    glDisable(GL_CULL_FACE);
+    const auto prims = Capture([&] {
+      height = DrawTreeParts(tree, t, 1, 0.5f, 0.25f, 0.75f, 1, 0, levelOfDetail);
+    });
+    ASSERT_EQ(prims.size(), levelOfDetail ? 3u : 4u);
+    EXPECT_FLOAT_EQ(height, levelOfDetail ? 1.0f : 0.8f);
+    if (!levelOfDetail) {
+      EXPECT_FLOAT_EQ(prims[0].c[0].r, 0.25f);
+    }
+    // The tint of the call times the part's own factor.
+    const size_t branch = levelOfDetail ? 0 : 1;
+    EXPECT_FLOAT_EQ(prims[branch].c[0].g, 0.125f);
+    EXPECT_FLOAT_EQ(prims[branch + 1].c[0].b, 0.375f);
+    EXPECT_FLOAT_EQ(prims[branch + 2].c[0].r, 0.5f);
+    EXPECT_FLOAT_EQ(prims[branch + 2].c[0].g, 0.25f);
+  }
+}
+
 TEST_F(TreeDraw, BrokenTreesAndEdgeSettingsStayFinite) {
   const int tree = MakeTree(20);
   for (int row = 0; row < kTreeProfileRows; row++) {
@@ -297,6 +447,15 @@
   EXPECT_EQ(prims.size(), 3u);
   // With no trunk drawn the scale stays at its load value.
   EXPECT_EQ(GLTreeScale, 2.0f);
+  // The walk alone hands back the scale it was given and not the renderer's.
+  GLTreeScale = 5.0f;
+  glDisable(GL_CULL_FACE);
+  float height = 0;
+  prims = Capture([&] {
+    height = DrawTreeParts(tree, *Models[size_t(tree)]->TreeObject, 2, 1, 1, 1, 1, 0, false);
+  });
+  EXPECT_EQ(prims.size(), 3u);
+  EXPECT_EQ(height, 2.0f);
 
   // Each row brings a ramp to an edge: widths from 40 to 40 at doubled age 40, a window that
   // leaves nothing up to 100, one that starts at 0, and one from 40 to 40. Dividing by such an
